The test `TailCallsAreCountedAsLostLevels` says that a function reached by a tail call reports "tail" for the level below it, but it checks only the returned value, so wrong level accounting would pass. Make it check the levels that `lua_getstack` and `lua_getinfo` report after one tail call, after two in a row, and for an ordinary call that follows a tail call. Keep the present check.

The name and comment of `TailCallsAreCountedAsLostLevels` promise something that the body never looks at. The chunk tail-calls `inner` through `outer`, and the one expectation is that the result is `'x'`. That result would be the same if the interpreter counted no lost levels, counted too many, or made `return inner()` an ordinary call. The value check is still worth having, so it stays as it is, and the level checks go next to it.

To see the levels, a script needs a way to ask for them. The public interface has `lua_getstack`, where level 0 is the running function, and `lua_getinfo` with "S", which fills `what` with "Lua", "C", "main" or "tail". I wrap these two in a small native function, `LevelKind`, which the test registers as the global `levelkind`. Inside it level 0 is the native function itself, so `levelkind(1)` describes the script function that called it. It gives nil when the level does not exist. Matching the text of an error message would be an alternative, but that shows at most the position of one level and says nothing about a count.

The shape of the chunks matters. The present chunk ends in `return outer()`, which is itself a tail call, so the main chunk's frame is replaced too and no "main" level is left to mark where the lost levels end. The new chunks store the results in locals first and then return them, which keeps the main chunk active. Inside `inner`, the `return` lists several calls, so none of them is a tail call and `inner` is still on the stack at each query.

With one tail call, `inner` sees `'Lua', 'tail', 'main'`. With `outer` calling `middle` and `middle` calling `inner`, both as tail calls, it sees `'Lua', 'tail', 'tail', 'main'`. The second case is needed because an interpreter that only remembered whether a tail call had happened, without counting, would pass the first. Today, if the count were dropped, the test would still get `'x'` and pass. With the new expectations the first chunk would give `'main'` as its second value and fail.

The third case covers reuse of a call record. `CallInfo` keeps `tailcalls` valid only under the `CI_TAIL` bit, and ordinary calls do not write the count, so a stale bit would bring back an old count. The chunk first runs `tail()`, which leaves a count behind, and then calls `plain()` at the same depth, probably in the same record. `plain` calls `inner` in the ordinary way, so the answer must be `'Lua', 'Lua', 'main'`. If the old count were still believed, the third value would be `'tail'`. I query no level below the main chunk, because these checks are about tail calls and not about where the stack ends.

@@ -16,6 +16,20 @@
 
 using vmtest::Case;
 using vmtest::VmTest;
+
+// Native function for scripts: what kind of function runs at the level given
+// as its argument ("Lua", "C", "main" or "tail"; 1 is the caller), or nil
+// when there is no such level.
+int LevelKind(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, static_cast<int>(lua_tonumber(L, 1)), &ar) == 0) {
+    lua_pushnil(L);
+  } else {
+    lua_getinfo(L, "S", &ar);
+    lua_pushstring(L, ar.what);
+  }
+  return 1;
+}
 
 class VmControl : public VmTest, public ::testing::WithParamInterface<Case> {};
 TEST_P(VmControl, Runs) { EXPECT_EQ(Run(GetParam().code), GetParam().expected); }
@@ -94,7 +108,25 @@
 }
 
 TEST_F(VmTest, TailCallsAreCountedAsLostLevels) {
-  // A function reached by a tail call reports "tail" for the level below it.
+  lua_register(L, "levelkind", LevelKind);
+  // A function reached by tail calls has one "tail" level below it for each
+  // frame they replaced, then the level of the caller still active.
+  EXPECT_EQ(Run("local function inner() return levelkind(1), levelkind(2), levelkind(3) end\n"
+                "local function outer() return inner() end\n"
+                "local a, b, c = outer() return a, b, c"),
+            "'Lua', 'tail', 'main'");
+  EXPECT_EQ(Run("local function inner() return levelkind(1), levelkind(2), levelkind(3), levelkind(4) end\n"
+                "local function middle() return inner() end\n"
+                "local function outer() return middle() end\n"
+                "local a, b, c, d = outer() return a, b, c, d"),
+            "'Lua', 'tail', 'tail', 'main'");
+  // An ordinary call at the same depth afterwards does not inherit the count.
+  EXPECT_EQ(Run("local function inner() return levelkind(1), levelkind(2), levelkind(3) end\n"
+                "local function tail() return inner() end\n"
+                "local function plain() local a, b, c = inner() return a, b, c end\n"
+                "tail() local a, b, c = plain() return a, b, c"),
+            "'Lua', 'Lua', 'main'");
+  // The results reach the caller through the replaced frames.
   EXPECT_EQ(Run("local function inner() local i = 0 return 'x' end\n"
                 "local function outer() return inner() end\n"
                 "return outer()"),
